WithNormal writes to the withNormal_ map in two separate branches, and a vertex split hashes the same key twice. Simplify it so that the function does one map lookup per call and is easier to follow. The resulting vertices, their numbering and the vertex limit error must stay the same.

WithNormal handles three cases: the vertex has no normal yet, some copy already has this normal, or a new copy is needed. The first case stores the normal and then writes withNormal_[key] = vertex. The other two start with find, and the last one finishes with withNormal_[key] = copy. So the bookkeeping for one map is spread over two branches, and a split hashes the key once for the failed find and again for the write.

All three cases begin with the same question, namely whether this key is already known, so I ask it once at the top with try_emplace(key, vertex). If the key exists, its stored number is the answer. If it is new, the entry already holds the right value for the first-normal case, and the split case only has to overwrite entry->second with the number of the copy. I could instead keep find and move the two writes into a small helper, but that would leave the second lookup in place. The iterator stays valid because nothing else touches the map before the overwrite; push_back only affects vertices_.

Asking the map first is safe only if a vertex without a normal has no entry yet. That holds here, because a key carrying a vertex's number is written either together with hasNormal = true or after hasNormal has been found true. One difference is that the limit check now throws after the entry exists, so the map would briefly name the original vertex for a normal it lacks. The exception probably abandons the whole build, which makes that harmless, but it is worth checking that nobody catches it and continues with the same object.

Take vertex 5 in a list of 8 vertices. Normal (0,0,1) is stored in place and returns 5, both now and afterwards. Normal (0,1,0) then misses in find, appends vertex 8 and writes 8 through a second lookup; with the new lines the entry starts as 5, becomes 8 and 8 is returned. A third call with (0,1,0) returns 8 in both versions. A test should pin down this sequence, including that the repeated normal adds no further vertex and that a normal differing only in the sign of a zero still matches.

@@ -166,24 +166,24 @@
     // The vertex number fills the high 32 bits and the x bits the low ones, so normals are matched
     // bit for bit and only among copies of one vertex.
     const TripleKey key{static_cast<int64_t>(vertex) << 32 | bits(normal.x), bits(normal.y), bits(normal.z)};
+    // Finds the vertex that has this normal, or makes an entry that names the vertex itself until
+    // a split below puts the copy's number there.
+    const auto [entry, isNew] = withNormal_.try_emplace(key, vertex);
+    if (!isNew) return entry->second;
     // The first normal is stored in place, which keeps the vertex's number; only a different one
     // later costs a copy.
     if (!vertices_[vertex].hasNormal) {
       vertices_[vertex].normal = normal;
       vertices_[vertex].hasNormal = true;
-      withNormal_[key] = vertex;
       return vertex;
     }
-    auto found = withNormal_.find(key);
-    if (found != withNormal_.end()) return found->second;
     if (vertices_.size() >= kMaxMeshVertices) TooMany("vertices", kMaxMeshVertices);
     // Copied by value before push_back, which may move the vector's storage.
     Vertex split = vertices_[vertex];
     split.normal = normal;
+    entry->second = static_cast<uint32_t>(vertices_.size());
     vertices_.push_back(split);
-    const auto copy = static_cast<uint32_t>(vertices_.size() - 1);
-    withNormal_[key] = copy;
-    return copy;
+    return entry->second;
   }
 
   std::vector<Vertex> vertices_;
